Simplify the render test harness, which repeats itself in three ways. The map of registered test hooks and the mutex that guards it are separate functions, so each user has to remember to take the lock. The "render_test_" prefix of a bundle's target is spelled out both where the bundle's path is built and where a session looks up its hooks. createdObjects and liveObjects repeat the same conversion of four counts. We want each of these stated once, so that they cannot drift apart. Paths, hook lookups, object counts and error texts must stay as they are.

The harness keeps the tables that test bundles hand over in a map from bundle target to RenderTestHooks pointer. Today that map comes from registeredHooks(), while the mutex protecting it comes from hooksMutex(). Nothing ties the two together except convention: ebRenderTestRegisterHooks and hooksFor each lock the mutex first and then reach for the map.

That convention holds in both places, so there is no race to repair. The weakness is that registeredHooks() returns a bare reference, and a later helper could call it without the lock and still compile. The compiler would say nothing, and the mistake would only matter when one thread opens a bundle while another looks up hooks, which is hard to reproduce in a test.

The second repetition is the target name. bundlePath joins RENDER_TEST_BUNDLE_DIR with "/render_test_" and the name, and the Session constructor separately passes "render_test_" + name to hooksFor. These are the same fact, because the bundle's file is named after its target and the bundle registers under that target. If only one of them changed, the session would either fail to open the bundle or open it and then throw that it registered no test hooks, which points away from the real cause.

The third repetition is in createdObjects and liveObjects. Both zero an array of four ints, pass it to a hook function and build an ObjectCounts from the four elements in order. Only the hook function differs. The mapping from array position to field is positional, so having two copies means that a reordering done in one of them would silently make created and live counts disagree about which number is which.

For the registry I put the map and its mutex into one small class, HooksRegistry, as private members, with add, withdraw and find as the operations on them. Each of these takes the lock itself, so code outside the class can no longer touch the map without it. Callers then say what they want done, and the locking rule lives next to the data it protects. find is const, so the mutex is mutable.

A lighter alternative would be a struct with a public mutex and a public map behind a single accessor. That would remove one function but would leave the locking to the callers, which is the part worth fixing. Another would be a function that runs a callback under the lock, but with three simple operations the callbacks would be longer than the methods, so I prefer the class.

The registry's lifetime needs some care. Bundles call ebRenderTestRegisterHooks when they load, and they could also call it while they are being torn down at exit. The present map and mutex are function-local statics created on first use, and I keep that arrangement: hooksRegistry() holds a function-local static HooksRegistry. The first registration or lookup therefore still creates the map, and the map is destroyed at the same point in the exit sequence as now. A namespace-scope object would depend on static initialisation order, so I avoid it.

The semantics of registration also stay put. A second registration for the same target replaces the earlier pointer, because add still assigns through operator[]. Withdrawing a target that is not registered does nothing, because erase by key accepts a missing key. A lookup of an unknown target gives null, which the Session constructor turns into its existing exception. ebRenderTestRegisterHooks keeps its C signature and its add flag, since bundles find it by name.

For the target name I add a file-local targetFor in render_test that prefixes the name, and both bundlePath and the Session constructor use it. With "identity", bundlePath gives RENDER_TEST_BUNDLE_DIR followed by "/render_test_identity.ofx.bundle" today. With the helper it joins the folder, "/", "render_test_identity" and ".ofx.bundle", which is the same string. The constructor asks hooksFor for "render_test_identity" in both cases. hooksFor itself goes on taking the full target, because its header names the parameter bundleTarget and tests may call it directly.

For the counts I add readCounts, which takes one of the two hook functions and does the zeroing, the call and the conversion. If a bundle's liveObjects hook writes 3, 1, 0 and 0, the result today is linear 3, arrays 1, textures 0 and surfaces 0, and readCounts gives exactly those fields. The zero initialisation stays, so a hook that leaves an element alone still reports 0 for it. createdObjects and liveObjects remain as named functions, as the frame status tests compare their results before and after a render.

Passing the hook as a plain function pointer is enough, because createdObjects and liveObjects in RenderTestHooks have the same type, a function that fills int counts[4]. I considered a pointer to member together with the hooks table, but it makes both calls harder to read and gains nothing. The table's other count functions return a single number and have no array to convert, so readCounts does not need to be more general.

The helpers targetFor and readCounts go into an unnamed namespace at the start of render_test, ahead of bundlePath, which is their first user. HooksRegistry stays in the unnamed namespace outside render_test, because the extern "C" registration function is defined outside render_test too. None of these names has external linkage, so the header needs no change and no test has to be adapted.

No new test is needed for a change that keeps results the same, and the existing tests already exercise the three parts. Opening any session covers the path, the registration and the lookup under one name, and the frame status tests cover the counts by comparing linear and arrays as differences. If I wanted to pin one thing more, it would be that hooksFor returns null for a target that no bundle has registered, since that result feeds the constructor's error. What remains to check is that the harness builds without new warnings.

@@ -20,14 +20,36 @@
 };
 ::testing::Environment* const kHostThreadsEnd = ::testing::AddGlobalTestEnvironment(new HostThreadsEnd);
 
-std::mutex& hooksMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The hooks the loaded test bundles have registered, by bundle target. The map is reached only
+// through these calls, each of which holds the lock.
+class HooksRegistry {
+ public:
+  void add(const RenderTestHooks* hooks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hooks_[hooks->bundle] = hooks;
+  }
 
-std::map<std::string, const RenderTestHooks*>& registeredHooks() {
-  static std::map<std::string, const RenderTestHooks*> hooks;
-  return hooks;
+  void withdraw(const RenderTestHooks* hooks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hooks_.erase(hooks->bundle);
+  }
+
+  // Null when no bundle of that target is registered.
+  const RenderTestHooks* find(const std::string& bundleTarget) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = hooks_.find(bundleTarget);
+    return found == hooks_.end() ? nullptr : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, const RenderTestHooks*> hooks_;
+};
+
+// Made on first use, which may be a bundle registering while it loads.
+HooksRegistry& hooksRegistry() {
+  static HooksRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -35,18 +57,32 @@
 // Called by test bundles when they load (add = 1) and unload (add = 0).
 extern "C" __attribute__((visibility("default"))) void ebRenderTestRegisterHooks(const RenderTestHooks* hooks,
                                                                                  int add) {
-  std::lock_guard<std::mutex> lock(hooksMutex());
   if (add != 0) {
-    registeredHooks()[hooks->bundle] = hooks;
+    hooksRegistry().add(hooks);
   } else {
-    registeredHooks().erase(hooks->bundle);
+    hooksRegistry().withdraw(hooks);
   }
 }
 
 namespace render_test {
 
+namespace {
+
+// The build target of a test bundle: it names the bundle's folder, and the bundle registers its
+// hooks under it.
+std::string targetFor(const std::string& name) { return "render_test_" + name; }
+
+// What one of the hooks' object count functions reports.
+ObjectCounts readCounts(void (*count)(int counts[4])) {
+  int c[4] = {0, 0, 0, 0};
+  count(c);
+  return ObjectCounts{c[0], c[1], c[2], c[3]};
+}
+
+}  // namespace
+
 std::string bundlePath(const std::string& name) {
-  return std::string(RENDER_TEST_BUNDLE_DIR) + "/render_test_" + name + ".ofx.bundle";
+  return std::string(RENDER_TEST_BUNDLE_DIR) + "/" + targetFor(name) + ".ofx.bundle";
 }
 
 std::string logPathForEffect(const std::string& effectName) { return "/tmp/" + effectName + "_plugin_log.txt"; }
@@ -56,22 +92,12 @@
 }
 
 const RenderTestHooks* hooksFor(const std::string& bundleTarget) {
-  std::lock_guard<std::mutex> lock(hooksMutex());
-  const auto found = registeredHooks().find(bundleTarget);
-  return found == registeredHooks().end() ? nullptr : found->second;
+  return hooksRegistry().find(bundleTarget);
 }
 
-ObjectCounts createdObjects(const RenderTestHooks& hooks) {
-  int c[4] = {0, 0, 0, 0};
-  hooks.createdObjects(c);
-  return ObjectCounts{c[0], c[1], c[2], c[3]};
-}
+ObjectCounts createdObjects(const RenderTestHooks& hooks) { return readCounts(hooks.createdObjects); }
 
-ObjectCounts liveObjects(const RenderTestHooks& hooks) {
-  int c[4] = {0, 0, 0, 0};
-  hooks.liveObjects(c);
-  return ObjectCounts{c[0], c[1], c[2], c[3]};
-}
+ObjectCounts liveObjects(const RenderTestHooks& hooks) { return readCounts(hooks.liveObjects); }
 
 namespace {
 
@@ -90,7 +116,7 @@
 
 Session::Session(const std::string& name, const std::string& context) {
   bundle_ = &loadedBundle(name);
-  hooks_ = hooksFor("render_test_" + name);
+  hooks_ = hooksFor(targetFor(name));
   if (hooks_ == nullptr) throw std::runtime_error("bundle " + name + " registered no test hooks");
   ofxhost::PluginHandle& plugin = bundle_->plugin(0);
   OfxStatus status = kOfxStatOK;
